It rains in the house, backyard and lobby scenes, but the storm has no lightning, so these scenes look the same however long the player stays. Add lightning there: now and then a brief double flash should light the whole scene, full strength in the house and backyard, and weaker in the lobby, which only sees the storm through its window. The flashes should come at irregular intervals and vary in brightness. Walking between the three places should continue the same storm. Resetting the animations must reset the storm too. No sound is wanted.

The house and backyard layers both call rain with the same rectangle and the same colour, run the particles once, and finish with fog. The lobby adds p_rain2 streaks inside a narrow strip, which its comment calls the tall window. So three places already show the same bad weather, yet none of them has a storm event. I want an occasional flash that belongs to that weather.

The flash needs a clock that outlives a single tick. The file already keeps small timers such as owl_t, horse_t and drip_t as statics that no other file reads, so the clock belongs beside them. I make it one clock for all three places, because a separate timer in each layer would restart or drift as the player walks through the door. The clock advances only when one of the three layers runs, so the storm simply waits while the player is elsewhere. That is acceptable for an ambient effect.

One signed integer, bolt_t, is enough to hold both phases. While it is positive it counts the quiet ticks that remain. From zero downwards, its negation is the index into a table of opacities, one entry per tick of the flash. The table has 14 entries: a short first stroke, two dark ticks, then a second stroke that dies away. I prefer a table to a sine or a linear fade because a double stroke has no simple formula, and the table can be tuned by eye. The last index used is 13, because the step that brings bolt_t to -14 starts a new wait before the table is read again.

The obvious alternative is the gate that lobby uses for its streaks, a random call on every tick. I decide against it for two reasons. Such a gate can fire twice in quick succession, which makes bright flashes tiresome, and it takes a number from the shared generator on every tick. If I draw the next wait once, when a flash ends, there are always at least 400 quiet ticks between flashes, and the generator is left alone in between. The wait is 400 + random(900), so it lies between 400 and 1299 ticks. The brightness of the next flash is drawn at the same moment and ranges from 0.5 to 1.

For drawing I use bat.fillrect with BLENDMODE_ADD and a pale blue, so the scene gets lighter without being painted over. The rectangle is 800 by 520, which is probably the scene area above the inventory panel; the panel's slots start at y 535. In house and backyard I call it after fog, because a flash drawn under the fog would leave the fog oddly dull. The comment above house describes the draw order, so it has to mention the new last step.

In the lobby the position matters more. While q_switch exists, the function draws lev_dark and returns early. I put the flash before that check, so the dark picture still lies over it and the clock keeps running whether or not the light is on. The lobby passes a strength of 0.4, while the two outdoor scenes pass 1. The blocking of clicks through lev.canproc and lev.canex is untouched.

As an example, take the house after anim_reset, with the clock at its start value of 500. Today the 502nd tick draws birds, particles and fog and nothing else. With the change, ticks 1 to 500 only count down, tick 501 adds a fill of opacity 50, and tick 502 adds one of opacity 100. Ticks 505 and 506 fall on the two zero entries and add no command, and tick 514 draws the last one at opacity 5. If the same 502 ticks are spent in the lobby, the peak is 100 times 0.4, which is 40.

The reset needs care. The comment above anim_reset warns that some values start at non-zero values and must match their initialisers. The new clock and brightness are two more of these, so the comment must name them. For the clock I use one constant in both places, so those two cannot drift apart. Without the reset lines, a new game or a test could begin in the middle of a flash.

I leave thunder out. tsounds::play falls back to the first effect in the catalogue when a name is unknown, and I know of no thunder effect to ask for. A wrong sound would be worse than a silent flash.

A test should call anim_reset, run the house layer and look for ffillrect commands in the batch: none in the first 500 ticks, then the opacities above. It should also count some ticks in the house and the rest in the backyard, and expect the flash at the same total. A second reset in the middle of a flash should restore the full 500 quiet ticks. Seeded sequences stay the same until the first flash ends on tick 514, where two extra numbers are drawn; a longer seeded test may shift from there and has to be checked.

@@ -35,8 +35,16 @@
 static int owl_t = 0, horse_t = 0, bees_on = 0, drip_t = 0;
 static float shark_x = 900, shark_dir = -1;
 
-// Returns every module variable to its start value. in_leg, in_ldir and the shark's position and
-// direction start at non-zero values, so these lines must match the initialisers above.
+// The storm's clock, shared by the house, the backyard and the lobby. Above 0 it counts the quiet
+// ticks left before the next flash. From 0 down, -bolt_t is the tick of the flash being shown.
+constexpr int bolt_first = 500;
+static int bolt_t = bolt_first;
+// Brightness of the coming flash, from 0.5 to 1. The first one is a full one.
+static float bolt_s = 1;
+
+// Returns every module variable to its start value. in_leg, in_ldir, the shark's position and
+// direction, and the storm's clock and brightness start at non-zero values, so these lines must
+// match the initialisers above.
 void anim_reset() {
   in_state = in_time = 0;
   in_cam = fl_cam = zglTCamera2D();
@@ -56,6 +64,8 @@
   owl_t = horse_t = bees_on = drip_t = 0;
   shark_x = 900;
   shark_dir = -1;
+  bolt_t = bolt_first;
+  bolt_s = 1;
   anim::films_reset();
 }
 
@@ -188,6 +198,28 @@
 
 bool hungry_wolf() { return has("q_wolf"); }
 
+// Lightning over the rainy places: a double flash lights the whole scene, then 400 to 1299 quiet
+// ticks follow. strength scales the flash: 1 outdoors, less in a room that sees the sky only through
+// a window. All callers share one clock, so the storm carries on when walking between them and
+// waits while the player is elsewhere.
+void lightning(float strength) {
+  // Opacity tick by tick: a short first stroke, two dark ticks, then a second stroke dying away.
+  static const uint8_t flash[] = {50, 100, 60, 20, 0, 0, 80, 66, 52, 40, 29, 19, 11, 5};
+  constexpr int ticks = sizeof(flash) / sizeof(flash[0]);
+  if (bolt_t > 0) {
+    bolt_t--;
+    return;
+  }
+  const uint8_t a = (uint8_t)(flash[-bolt_t] * bolt_s * strength);
+  if (a > 0) bat.fillrect(0, 0, 800, 520, a, 0xC8D4FF, BLENDMODE_ADD);
+  // The next wait and brightness are drawn once, when the flash is over, so two flashes never
+  // follow each other closely.
+  if (--bolt_t <= -ticks) {
+    bolt_t = 400 + random(900);
+    bolt_s = 0.5f + random(6) / 10.0f;
+  }
+}
+
 // Now and then a pair of birds crosses the sky from the left, flapping.
 void birds() {
   // A new pair can start only when none is flying. It starts off screen at x −60 and ends past
@@ -213,7 +245,8 @@
   if (bird_x > 900) bird_can = false;
 }
 
-// Draw order: birds, then particles, then fog, so the fog covers both.
+// Draw order: birds, then particles, then fog, so the fog covers both. The lightning comes last and
+// lights all three.
 void house() {
   birds();
   if (has("q_cave")) stars(post(), 300, 420, 160, 50, 4);
@@ -221,6 +254,7 @@
   rain(post(), -100, -60, 900, 560, 10, 0x707890);
   post().proc();
   fog("lev_fog", 0.3f);
+  lightning(1);
 }
 
 // The horse in the stable window: now and then it lowers its head behind the sill and comes up again.
@@ -256,6 +290,7 @@
   rain(post(), -100, -60, 900, 560, 10, 0x707890);
   post().proc();
   fog("lev_fog", 0.3f);
+  lightning(1);
 }
 
 void lobby() {
@@ -265,6 +300,9 @@
     add_turned(post(), "p_rain2", 156 + random(54), 60 + random(180), -0.4f, 7, 0.6f, 10, 3, 0, 0, true, 0x8890A8,
                BLENDMODE_ADD);
   post().proc();
+  // The storm reaches the room only through the window, so its flash is weaker here. It is drawn
+  // before the darkness, which lies over it while the light is off.
+  lightning(0.4f);
   // While q_switch exists, the room is dark: clicks are blocked, canex receives the switch's
   // index, and the return skips the lamp.
   const int sw = lev.is_item("q_switch");
